When a row of the text rule tables fails, the failure message should tell the maintainer which row it was. Today it streams the raw text. An empty string therefore leaves the message blank, a leading space is easy to miss, and the CD-Text rows with a tab, a newline or a control character print something invisible or broken. The 160 and 161 character rows can only be told apart by counting. Make failures of the MCN, ISRC and CD-Text rows readable, keep the inputs and expected results as they are, and have the opening comment describe what the messages show.

The opening comment promises that each loop streams its input into the failure message, so a failing row is named. That holds only when the input is legible. The loops for `isMcnText`, `isIsrc` and `isCDTextString` all end in `<< text`, and `EXPECT_EQ` itself contributes just the expressions and the two `bool` values. If the text cannot be read, the log says that some row expected `true` and got `false`, and nothing more.

The CD-Text table shows the problem best, because its rows are chosen for being awkward characters. The first row is `""`, which streams nothing. `"Tab\there"` prints a gap that looks like spaces, and `"Line\nbreak"` splits the message over two lines. The rows for 0x7f and 0x9f are control characters that a terminal usually hides, while 0xa0 looks like an ordinary space. The rows of 160 and 161 letters print long runs of `a` that differ by one letter, although that one letter is the limit being tested.

For the CD-Text test I give every row a short printable name and stream that name instead of the text. A `std::pair` has no room for a third value, so the table becomes an array of a small `Case` struct with `name`, `text` and `expected`. The struct is local to the test, since no other test needs it. The structured binding in the loop still works, because `Case` is a plain aggregate with public members.

The MCN and ISRC loops need less. Both rules are about digits and letters, so their inputs are mostly readable as they stand, and the weak spots are empty text and stray spaces. Quotation marks solve both. `juce::String::quoted()` already provides them, and it returns a pair of quotes for an empty string. Names for those rows would mostly repeat what the quoted code already says, so I leave their tables alone and only change what the loops stream.

I consider using `quoted()` for CD-Text as well, since that would keep the pairs. It does not go far enough: the newline would still break the line between the quotes, 0x7f would still be invisible, and the letters would still have to be counted. Escaping the text in a helper is the other candidate. It would show the tab and the control characters, but it needs its own character logic in a test, and it still leaves 160 and 161 letters to be counted. A written name is simpler and also says why the row exists.

Two inputs show the difference. If `isCDTextString` wrongly accepts the 161-letter row, the present message ends in 161 letters, and the new one ends in `161 letters`. If it wrongly rejects `""`, the present message ends in nothing, and the new one ends in `empty text`. For an MCN or ISRC input such as `""`, the streamed part goes from nothing to `""`, and an input that starts with a space shows that space right after the opening quote.

The checks themselves must not move. Every CD-Text row keeps its text, its expected value and its position, including the UTF-8 literals that go through `juce::CharPointer_UTF8`. The calls to the three functions stay the same, so a test that passes today passes afterwards. The comment beside the euro sign row becomes redundant once the row is named `euro sign`, so that remark moves into the name.

Names bring one risk: a name can drift from its text when somebody edits only one of them. I keep each name short and factual, so that a mismatch is obvious when the two stand side by side on one line. The names for 0x7f, 0x9f and 0xa0 repeat the code, because the code is what a maintainer will compare with the ranges in `isIso88591Character`. That function accepts 0x20 to 0x7e and 0xa0 to 0xff, so the `space and tilde` row covers both ends of the lower range.

The opening comment has to follow, because its claim that each loop streams its input is no longer true for CD-Text. I reword it to say that a failing row is named by its digits, by its quoted text, or by a name from the table where the text may not print legibly. No further test is needed, as the messages appear only on failure. A sensible manual check is to flip one expected value in each of the three tables for a moment and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules against fixed tables: the EAN check digit of twelve digits, MCN text, the
- * ISRC layout and the CD-Text string limit. Each loop streams its input into the failure message,
- * so a failing row is named.
+ * ISRC layout and the CD-Text string limit. Each loop names the failing row in its failure message:
+ * by its digits, by its text in quotes so that empty text and spaces show, or by a name from the
+ * table where the text itself may not print legibly.
  */
 #include "project/TextRules.h"
 
@@ -41,7 +42,7 @@
     };
 
     for (auto& [text, expected] : cases)
-        EXPECT_EQ (isMcnText (text), expected) << text;
+        EXPECT_EQ (isMcnText (text), expected) << text.quoted();
 
     // mcnDigits drops the hyphens and keeps the digits in order.
     EXPECT_EQ (mcnDigits ("400-638-133-3931"), "4006381333931");
@@ -58,28 +59,37 @@
     };
 
     for (auto& [text, expected] : cases)
-        EXPECT_EQ (isIsrc (text), expected) << text;
+        EXPECT_EQ (isIsrc (text), expected) << text.quoted();
 }
 
 TEST (TextRules, CDTextStringsArePrintableLatin1UpTo160Characters)
 {
-    // 160 characters is the inclusive limit; tab, newline, 0x7f and 0x9f fail while 0xa0 passes.
-    const std::pair<juce::String, bool> cases[] = {
-        { "", true },
-        { juce::String::repeatedString ("a", 160), true },
-        { juce::String::repeatedString ("a", 161), false },
-        { "Tab\there", false },
-        { "Line\nbreak", false },
-        { juce::String::charToString (0x7f), false },
-        { juce::String::charToString (0x9f), false },
-        { juce::String::charToString (0xa0), true },
-        { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xc3\xbf")), true },
-        { juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), false }, // the euro sign
-        { " ~", true },
+    // Some of these texts are invisible, break the line or differ only in length, so each row has
+    // a printable name for the failure message.
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool expected;
     };
 
-    for (auto& [text, expected] : cases)
-        EXPECT_EQ (isCDTextString (text), expected) << text;
+    // 160 characters is the inclusive limit; tab, newline, 0x7f and 0x9f fail while 0xa0 passes.
+    const Case cases[] = {
+        { "empty text", "", true },
+        { "160 letters", juce::String::repeatedString ("a", 160), true },
+        { "161 letters", juce::String::repeatedString ("a", 161), false },
+        { "tab inside text", "Tab\there", false },
+        { "newline inside text", "Line\nbreak", false },
+        { "control character 0x7f", juce::String::charToString (0x7f), false },
+        { "control character 0x9f", juce::String::charToString (0x9f), false },
+        { "no-break space 0xa0", juce::String::charToString (0xa0), true },
+        { "accented Latin-1 letters", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xc3\xbf")), true },
+        { "euro sign", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), false },
+        { "space and tilde", " ~", true },
+    };
+
+    for (auto& [name, text, expected] : cases)
+        EXPECT_EQ (isCDTextString (text), expected) << name;
 }
 
 } // namespace vantrell
